Writing one part of an output does not always report a memory shortage as one. If there is no memory to copy the extras with their join pairs, an exception escapes instead of the memory message and a return of 1. While the front lines are being measured, that exception also leaks an open memory stream. For a text part, a stream that cannot be had for lack of memory, or a shortage followed by a failing close, is reported as a failed write, which sends the user to check the disk. These cases should give the memory-shortage result and leave nothing open. Successful output must stay the same.

The part path has two kinds of failure to tell apart, a write that fell short and memory that was not there, and `WriteResult` has a value for each. The purpose of that split is that the user gets the message that fits. In the text half of the path, and in the setup of `write_output_part`, several steps lose the distinction, and one kind of step does not report at all.

The step that does not report is the copy of `ReplicaExtras`. The struct carries `join_pairs`, a `std::vector`, so copying it allocates whenever there are join pairs. `write_output_part` does this in its first statement, and `front_length` does it again to narrow the extras to the front lines. Neither copy is guarded, so a `std::bad_alloc` passes straight through a function whose contract is to print the memory-shortage message and return 1.

In `front_length` the order makes it worse. The memory stream is opened first and the extras are copied afterwards. If the copy throws, neither `std::fclose` nor `std::free(bytes)` runs, so both the stream and its buffer are lost.

The second weak spot is opening the text part's stream. `write_text_part` duplicates the descriptor and calls `fdopen`, and it returns `WriteResult::write_failed` when either one fails. `fdopen` has to allocate the `FILE` object, and on a descriptor that is already open for writing, `ENOMEM` is the most likely reason for it to fail. `dup` can report `ENOMEM` too, when the kernel has no memory for it. In both cases the user is told that the file cannot be written, although no write of the part's text has been attempted yet.

The third is the end of the same function. Its last condition sets `result` to `write_failed` whenever `std::fclose` fails, whatever `result` was before. So if the text writer returns `out_of_memory` and the close then fails as well, the earlier cause is overwritten. The writer gave up for lack of memory, and that is the first thing the user needs to know.

For the copies I use `allocates_or_fails` from `common/allocation.h`, which is the program's existing way of turning a failed allocation into a 1. Both places do the same thing, copy the extras and then set three fields, so I put that into one function, `narrow_extras`, which takes a `PartPlan`. The plan already has exactly those three fields: the first copy, the end copy and whether the front is held. The front alone is then simply a plan with no copies and `holds_front` true.

I considered a single try block around the body of `write_output_part`. It would catch the exception, but the memory stream would still leak, and it would also catch exceptions from steps that have nothing to do with the copy. Avoiding the copy altogether would be nicer, but the writer takes its copy range inside `ReplicaExtras`, so a narrowed range needs a narrowed object, and that type belongs to another header. Guarding the copy is the smaller and safer choice.

`front_length` becomes `measure_front`, which returns 0 or 1 and fills a reference, as `place_text_part` itself does. That removes the -1 sentinel that the caller had to test next to another function's return code. It also narrows the extras before it opens the memory stream, so a failed copy has nothing to clean up. Once the stream is open, the sequence stays as it is: write, close, free, and only then judge the outcome.

For the text part's stream I split opening and closing out of `write_text_part`. `open_part_stream` returns the stream, or null with the kind of failure, and a small `failure_kind` maps `ENOMEM` to `out_of_memory` and any other error to `write_failed`. The order matters when `fdopen` fails: `errno` has to be read before `close` is called on the duplicate, because `close` may change it. If `dup` fails because the process has no descriptors left, `errno` is `EMFILE` and the result is still `write_failed`, as today.

`close_part_stream` flushes, compares the position with the stop byte and closes, in the same order as now. The difference is in how the results combine. A result other than `written` is returned as it came, and only a `written` result can be turned into `write_failed`, by a short end position, a failed flush or a failed close. No failure is hidden this way, because a part that failed while writing is still a failed part. The seek stays in `write_text_part`, and if it fails, the result keeps its initial `write_failed`.

Take a part with `place.start` 0 and `place.stop` 4096, whose text writer returns `out_of_memory` after some bytes, on a disk that is also full, so that `std::fclose` returns nonzero. Under the present lines, the first half of the last condition is true and the function returns `write_failed`. With the new code, `result` is not `written`, so `out_of_memory` comes back unchanged. If the writer returns `written` but the position is 4000, both versions return `write_failed`, and with the position at 4096 and a clean close both return `written`.

Now take a run with one million join pairs. A `JoinPair` is two `int` values, so each copy of the extras asks for about 8 MB on the usual platforms, and a text part holds two such copies for a while, its own and the one for the front. If the second request is refused today, `std::bad_alloc` leaves `front_length` with the memory stream still open. With the new code, `narrow_extras` returns 1, then `measure_front` and `place_text_part` each return 1, and `write_output_part` prints the memory shortage and returns 1. If the first request is refused, the same branch is reached without calling `place_part` at all.

That first copy is made for every format, so a binary part gains the guard as well. In `write_output_part` I join the narrowing and the call to `place_part` with `||`, since both mean the same thing when they return 1. `part_job.extras` points at the local `extras` before it is filled, which is harmless because nothing reads it until the narrowing has succeeded. The binary writer's own results are outside this change. I still have to check that the part file closes its descriptor when the result is `out_of_memory`, because that result will now arrive in more cases, but its destructor probably takes care of it.

The tests should pin down the failures by making allocation fail on purpose. With a job that has join pairs, refusing the first and then the second copy of the extras should each time give a return of 1, exactly one memory-shortage message and no exception. The second case is worth running under a leak checker because of the memory stream. A failing `fdopen` with `ENOMEM` needs an interposed function, and it should produce the memory message and not the write-failure one. On the success side, the parts of a small text graph written in any order should still equal the whole output byte for byte, including part 0 with its front lines.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include "common/allocation.h"
 #include "common/progress_line.h"
 #include "common/run_messages.h"
 #include "output/copy_layout.h"
@@ -30,36 +32,82 @@
     return write_text(stream, job, *job.extras);
 }
 
-// The length of the comment and header lines, as the text writer forms them: it writes them
-// alone into memory. -1 when that memory is not there.
-std::int64_t front_length(const OutputJob& job) {
+// Fills narrowed with the job's extras, cut down to what plan holds. Returns 1 when the memory
+// for the join pairs they carry is not there.
+[[nodiscard]] int narrow_extras(const OutputJob& job, const PartPlan& plan,
+                                ReplicaExtras& narrowed) {
+    if (allocates_or_fails([&] { narrowed = *job.extras; }) != 0) return 1;
+    narrowed.first_copy = plan.first_copy;
+    narrowed.end_copy = plan.end_copy;
+    narrowed.writes_front = plan.holds_front;
+    return 0;
+}
+
+// Sets front_bytes to the length of the comment and header lines, as the text writer forms
+// them: it writes them alone into memory. Returns 1 when that memory is not there.
+[[nodiscard]] int measure_front(const OutputJob& job, std::int64_t& front_bytes) {
+    // Narrowed before the stream is open: a shortage here leaves nothing to give back.
+    const PartPlan front_plan{.first_copy = 0, .end_copy = 0, .holds_front = true};
+    ReplicaExtras front_only;
+    if (narrow_extras(job, front_plan, front_only) != 0) return 1;
     char* bytes = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&bytes, &size);
-    if (stream == nullptr) return -1;
-    ReplicaExtras front_only = *job.extras;
-    front_only.first_copy = 0;
-    front_only.end_copy = 0;
-    front_only.writes_front = true;
+    if (stream == nullptr) return 1;
     const bool is_written = write_text(stream, job, front_only) == WriteResult::written;
     const bool is_closed = std::fclose(stream) == 0;
     std::free(bytes);
-    return is_written && is_closed ? static_cast<std::int64_t>(size) : -1;
+    if (!is_written || !is_closed) return 1;
+    front_bytes = static_cast<std::int64_t>(size);
+    return 0;
 }
 
 // The copies' positions follow from their digits, counted without writing them.
 int place_text_part(const OutputJob& job, PartPlace& place) {
     const ReplicaExtras& extras = *job.extras;
-    const std::int64_t front_bytes = front_length(job);
+    std::int64_t front_bytes = 0;
+    if (measure_front(job, front_bytes) != 0) return 1;
     TextExtent extent;
-    if (front_bytes < 0 ||
-        measure_text_copies(*job.graph, job.times, job.nvtxs, front_bytes, extras, extent) != 0) {
+    if (measure_text_copies(*job.graph, job.times, job.nvtxs, front_bytes, extras, extent) != 0) {
         return 1;
     }
     place.whole_size = text_copy_start(extent, job.times);
     place.start = extras.writes_front ? 0 : text_copy_start(extent, extras.first_copy);
     place.stop = text_copy_start(extent, extras.end_copy);
     return 0;
+}
+
+// What a system call's error means for the part: a memory shortage is never reported as a
+// write that fell short.
+WriteResult failure_kind(int error) {
+    return error == ENOMEM ? WriteResult::out_of_memory : WriteResult::write_failed;
+}
+
+// Opens a stream of its own on the part file, so that closing it leaves descriptor open.
+// Returns null, with the kind of failure in failure and nothing left open, when it cannot.
+std::FILE* open_part_stream(int descriptor, WriteResult& failure) {
+    const int stream_descriptor = dup(descriptor);
+    if (stream_descriptor < 0) {
+        failure = failure_kind(errno);
+        return nullptr;
+    }
+    std::FILE* stream = fdopen(stream_descriptor, "w");
+    if (stream == nullptr) {
+        // Read before the close, which may change it.
+        failure = failure_kind(errno);
+        close(stream_descriptor);
+    }
+    return stream;
+}
+
+// Closes the stream after the text writer gave result, and returns what became of the part:
+// written only when the text ends at stop and the close succeeds. A failure the text writer
+// met keeps its kind, whatever the close gives.
+WriteResult close_part_stream(std::FILE* stream, std::int64_t stop, WriteResult result) {
+    const bool ends_in_place = std::fflush(stream) == 0 && ftello(stream) == stop;
+    const bool is_closed = std::fclose(stream) == 0;
+    if (result != WriteResult::written) return result;
+    return ends_in_place && is_closed ? WriteResult::written : WriteResult::write_failed;
 }
 
 // Writes the text of the part's copies from place.start, through a stream of its own on the
@@ -70,20 +118,11 @@
         job.extras->progress->bytes_total.store(place.stop - place.start,
                                                 std::memory_order_relaxed);
     }
-    const int stream_descriptor = dup(descriptor);
-    if (stream_descriptor < 0) return WriteResult::write_failed;
-    std::FILE* stream = fdopen(stream_descriptor, "w");
-    if (stream == nullptr) {
-        close(stream_descriptor);
-        return WriteResult::write_failed;
-    }
     WriteResult result = WriteResult::write_failed;
+    std::FILE* stream = open_part_stream(descriptor, result);
+    if (stream == nullptr) return result;
     if (fseeko(stream, place.start, SEEK_SET) == 0) result = write_text(stream, job, *job.extras);
-    const bool ends_in_place = std::fflush(stream) == 0 && ftello(stream) == place.stop;
-    if (std::fclose(stream) != 0 || (result == WriteResult::written && !ends_in_place)) {
-        result = WriteResult::write_failed;
-    }
-    return result;
+    return close_part_stream(stream, place.stop, result);
 }
 
 // Only the edge weights a binary output carries can be past what it holds.
@@ -177,14 +216,11 @@
 
 int write_output_part(const OutputFormat& format, const std::string& output_name,
                       const PartPlan& plan, const OutputJob& job, MessageSink& messages) {
-    ReplicaExtras extras = *job.extras;
-    extras.first_copy = plan.first_copy;
-    extras.end_copy = plan.end_copy;
-    extras.writes_front = plan.holds_front;
+    ReplicaExtras extras;
     OutputJob part_job = job;
     part_job.extras = &extras;
     PartPlace place;
-    if (format.place_part(part_job, place) != 0) {
+    if (narrow_extras(job, plan, extras) != 0 || format.place_part(part_job, place) != 0) {
         print_memory_shortage(messages);
         return 1;
     }
